The sector reader's tests cover what it reads, but not its other duty: asking whether the disc is still there. The test disc always claims to be present and keeps no record of being asked, so a reader that stopped asking would still pass, and a removed disc would go unnoticed by the player. Please cover this: the reader asks between slow reads, keeps asking while it has nothing to read, notices a disc taken out while idle, and asks nothing before its first job or after it is halted, until the next job.

The reader thread has two duties towards the disc source. It reads sectors into the ring, and it calls checkPresence() between reads and every 100 ms while idle, so that present() can answer without touching a drive. The tests only exercise the first duty. I want the second one pinned down as well, because the rest of the program relies on the reader thread being the one that asks.

The gap starts in PatternDisc. Its present() returns true unconditionally, and it does not override checkPresence(), so the empty default from DiscSource runs instead. Whatever the reader does about presence therefore leaves no trace that a test could look at. If the call disappeared from the reader altogether, the assertions on sector values would still hold.

The fake therefore has to behave a little more like a drive. I give checkPresence() an override that counts the question and copies the real state of the disc into what present() reports. A new takeOut() changes only the real state. That keeps the distinction the interface makes: present() tells what the last question found, not what is true at this instant. If takeOut() changed present() directly, a test for noticing a removed disc would pass without any reader at all.

Two concrete inputs show the difference. Suppose a job from frame 17 has been played to its end and the disc is then taken out. With the present fake there is no way to say so, and present() answers true for ever. With the new one, present() stays true until the idle reader asks again, and then it turns false. That transition is what the idle test waits for.

The second input is a job from frame 0 on a disc whose reads take 30 ms each. With the present fake a read returns as fast as the sectors can be filled, so the whole job is probably over long before 100 ms have passed, and nothing about the interval could be observed. With a read time of 30 ms and a ring of one sector, the 15 audio sectors of the mixed disc are read one at a time, which takes at least 450 ms. Questions that are due every 100 ms then have to fall inside the job.

Counting the questions after such a job is not enough, because the idle reader also asks once the job is done, and a reader that only asked while idle could then satisfy the test. So each read stores the number of questions asked before it began, and the test looks at the value from the last read. At least 14 reads of 30 ms precede that one, and a question becomes due after four of them at the latest, so two is a safe lower bound. A slower machine makes each read longer, which only means fewer reads between two questions, so the bound still holds.

I considered asserting an exact number of questions, or a minimum distance between two of them. Both would depend on how the scheduler wakes the thread and on whether the first question comes at the very start of a job. The tests should hold for any reader that keeps the documented behaviour, so I use lower bounds for the questions that must happen, and exact equality only where no thread should be running.

The read time is a second constructor parameter with a default of zero, placed after failures. Constructions that pass nothing or only the failures keep working and do not sleep. I prefer this to a separate slow disc class, because the pattern filling and the failure handling would have to be repeated or inherited just to add one delay.

The counters and the two flags are shared between the test thread and the reader thread, and the test polls them while the reader is running. They are therefore std::atomic, and that is the one new include. failures_ stays a plain map, since readAudioSectors() is the only member that changes it and it runs on the reader's thread. A mutex around everything would also work, but no test needs two of these values to be consistent with each other at one moment.

While idle, the reader should ask repeatedly, not just once. A single question after the job might be the tail of the job itself, so the idle test records the count once the ring has drained and waits for two more. Only then does it check that present() is still true, take the disc out and wait for the answer to change. This also shows that repeated questions about a disc that is there do not make it look gone.

The opposite case matters just as much. The device opens and closes its source while nothing reads, so a question asked outside the thread's lifetime could reach a source that is being opened or closed. The thread starts with the first job, so a freshly built reader must leave the count at 0. After halt() the count must stay where it was. Both are checked over a quiet span of 250 ms, in which an idle thread would normally have asked at least twice.

That test then posts another job and waits for the count to rise again. Without this last step, a reader that never resumed its questions after a halt would pass. The last job covers frame 19 only, and one sector fits in the ring of two, so the reader finishes it without anyone draining the ring and goes idle. Nothing has to be played for the question to come.

Waiting needs a helper, since the new tests wait on conditions that have nothing to do with the ring. comesTrue() polls a condition every millisecond and gives up after a deadline. readToTheEnd() already has a ten-second limit written into it, so I move that value into kPatience and use it in both places. The limit itself stays at ten seconds, and a missing question leads to a failed expectation instead of a hanging test.

The cost is some real time in the suite: about half a second for the slow job, another half second for the two quiet spans, and a few hundred milliseconds for the idle questions. The interval is a private constant of the reader with no way to shorten it from outside, and I do not want to open up the class for a test. Spending about a second to guard behaviour that otherwise fails silently seems a fair trade.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -18,17 +19,32 @@
 
 constexpr int kAlways = -1;
 
+// How long a test waits for what must come.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches for what must not come: an idle reader asks about the
+// disc every 100 ms, so it would have asked by then.
+constexpr std::chrono::milliseconds kQuiet{250};
+
 // A disc whose every audio sector is filled with its own frame number, and whose
 // chosen sectors fail to read a number of times, or always. A read that meets
-// a failing sector fails, leaving what it has filled so far.
+// a failing sector fails, leaving what it has filled so far. Each read takes
+// `readTime`, and the disc counts how often it is asked whether it is there.
 class PatternDisc : public DiscSource {
  public:
-  explicit PatternDisc(std::map<int32_t, int> failures = {}) : failures_(std::move(failures)) {}
+  explicit PatternDisc(std::map<int32_t, int> failures = {},
+                       std::chrono::milliseconds readTime = std::chrono::milliseconds(0))
+      : failures_(std::move(failures)), readTime_(readTime) {}
 
   std::optional<DiscToc> open() override { return std::nullopt; }
   void close() override {}
-  bool present() override { return true; }
+  bool present() override { return present_; }
+  void checkPresence() override {
+    present_ = !takenOut_;
+    ++checks_;
+  }
   bool readAudioSectors(int32_t lsn, std::span<std::byte> out) override {
+    checksBeforeLastRead_ = checks_.load();
+    std::this_thread::sleep_for(readTime_);
     for (std::size_t i = 0; i < out.size() / kSector; ++i) {
       const int32_t sector = lsn + static_cast<int32_t>(i);
       const auto failing = failures_.find(sector);
@@ -44,8 +60,19 @@
     return true;
   }
 
+  // Takes the disc out; present() tells so once checkPresence() has looked.
+  void takeOut() { takenOut_ = true; }
+  // How often checkPresence() was called, in all and before the latest read.
+  int checks() const { return checks_; }
+  int checksBeforeLastRead() const { return checksBeforeLastRead_; }
+
  private:
   std::map<int32_t, int> failures_;
+  std::chrono::milliseconds readTime_;
+  std::atomic<bool> takenOut_{false};
+  std::atomic<bool> present_{true};
+  std::atomic<int> checks_{0};
+  std::atomic<int> checksBeforeLastRead_{0};
 };
 
 // Tracks 1 (audio, frames 0-9), 2 (data, 10-14), 3 (audio, 15-19).
@@ -58,7 +85,7 @@
 std::vector<int> readToTheEnd(AudioRingBuffer& ring, uint64_t generation) {
   std::vector<std::byte> all;
   std::vector<std::byte> chunk(kSector);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!ring.drained(generation) && std::chrono::steady_clock::now() < deadline) {
     const std::size_t got = ring.read(generation, chunk);
     all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
@@ -71,6 +98,19 @@
     sectors.push_back(same ? std::to_integer<int>(*first) : -1);
   }
   return sectors;
+}
+
+// Waits for `condition` to hold; false when it does not in time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct ReadCase {
@@ -142,4 +182,48 @@
   EXPECT_EQ(readToTheEnd(ring, again), (std::vector<int>{18, 19}));
 }
 
+TEST(SectorReader, AsksAboutTheDiscBetweenReads) {
+  PatternDisc disc({}, std::chrono::milliseconds(30));
+  AudioRingBuffer ring(kSector);  // one sector a read: 15 reads, 450 ms
+  SectorReader reader(disc, ring);
+  const uint64_t generation = ring.reset();
+  reader.read(generation, mixedDisc(), 0);
+  EXPECT_EQ(readToTheEnd(ring, generation).size(), 20u);
+  reader.halt();
+  EXPECT_GE(disc.checksBeforeLastRead(), 2);
+}
+
+TEST(SectorReader, KeepsAskingWhileIdleAndNoticesTheDiscTakenOut) {
+  PatternDisc disc;
+  AudioRingBuffer ring(2 * kSector);
+  SectorReader reader(disc, ring);
+  const uint64_t generation = ring.reset();
+  reader.read(generation, mixedDisc(), 17);
+  EXPECT_EQ(readToTheEnd(ring, generation), (std::vector<int>{17, 18, 19}));
+  const int asked = disc.checks();
+  EXPECT_TRUE(comesTrue([&] { return disc.checks() >= asked + 2; }));
+  EXPECT_TRUE(disc.present());
+  disc.takeOut();
+  EXPECT_TRUE(comesTrue([&] { return !disc.present(); }));
+}
+
+TEST(SectorReader, AsksNothingBeforeItsFirstJobOrWhileHalted) {
+  PatternDisc disc;
+  AudioRingBuffer ring(2 * kSector);
+  SectorReader reader(disc, ring);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(disc.checks(), 0);
+
+  const uint64_t first = ring.reset();
+  reader.read(first, mixedDisc(), 18);
+  EXPECT_EQ(readToTheEnd(ring, first), (std::vector<int>{18, 19}));
+  reader.halt();
+  const int asked = disc.checks();
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(disc.checks(), asked);
+
+  reader.read(ring.reset(), mixedDisc(), 19);
+  EXPECT_TRUE(comesTrue([&] { return disc.checks() > asked; }));
+}
+
 }  // namespace
